The critical temperatures of water and hydrogen are typed out separately for the critical constant, the vapour-pressure range, the surface-tension range and, for hydrogen, the liquid density record. Correcting one literal silently leaves the others behind. The liquid conductivity and liquid viscosity records also end at temperatures of their own, and this file does not check them against the critical point. Each fluid's critical temperature should be stated once. Building a fluid should stop the process with a clear message when either of those two ranges runs backwards or ends above it. Present property values must not change.

Both constructors are lists of literals, and the critical temperature is one that recurs. Water's 647.13 stands three times: as the critical constant in kelvin, as the last number of the ParametersAntoine record and as tmax of the last ParametersDippr record. Hydrogen's 33.19 stands five times, because hydrogenLiquidDensity() uses it both as third coefficient and as tmax. The comment above that helper admits that a change to one concerns the others, but only the reader's memory enforces it.

The second weakness is in the records that end at a temperature of their own. Liquid conductivity and liquid viscosity end at 633.15 and 646.15 for water, and at 31 and 33 for hydrogen. There is no liquid phase above the critical temperature, so a larger end point is a data-entry mistake. ParametersDippr stops the process on a zero bound or an absurdly large element, but it does not know the critical temperature, so it cannot object to a plausible number that is too high.

I give each fluid one constant, waterTc and hydrogenTc, and use it wherever the literal means the critical temperature. The third coefficient of the hydrogen density record is included, since the existing comment already ties it to the same number. The two liquid records with their own end points go through a small helper, liquidRecord, which compares the range with the critical temperature and returns the record unchanged. The vapour-pressure, density and surface-tension ranges end at the constant itself, so they cannot end above it and need no such check.

Suppose a maintainer corrects hydrogen's critical temperature to 33.145 in the Value passed to ComponentDippr. Under the present lines the density record keeps 33.19 in both positions, and so do the vapour-pressure and surface-tension ranges, so the component holds two critical temperatures at once. Under the new lines the correction is made in hydrogenTc and all five positions receive 33.145. The conductivity and viscosity ranges, ending at 31 and 33, still lie below it.

Now suppose 633.15 in water's conductivity record is mistyped as 663.15. Today the constructor accepts it without a word. With the helper, the comparison of 663.15 with 647.13 fails, the process prints "water liquid conductivity: range 273.16 K to 663.15 K must rise and end at or below Tc = 647.13 K" to standard error, and then it aborts. A record with its two bounds exchanged stops in the same way, because tmin must be strictly below tmax.

I considered throwing an exception instead of aborting. These numbers are literals in code, so a bad one is a programming defect and not something a user's case can cause, and ParametersDippr already treats its own defects that way. Putting the check into ParametersDippr would not work either: that class serves vapour records too, and those rightly run far past the critical point, to 1073.15 for water. The helper also does not find two whole arguments written in each other's place, because it looks at a record's range and not at its position, so the warning about argument order stays relevant.

The bound is inclusive, so a liquid record may end exactly at the critical temperature. The four records as they stand all pass: 633.15 and 646.15 are below 647.13, and 31 and 33 are below 33.19. The constants carry the same digits as the literals they replace, so the base constructors receive the same doubles as before. The only new behaviour is the stop on a defective range.

Water is built in many tests and in the kernel's component setup, so its check runs there without extra work. For hydrogen, a test should construct H2 with henryLaw both true and false, and should pin the critical temperature at 33.19 K. For water it should pin 647.13 K. The abort path needs a deliberately wrong literal, because the helper is local to this source file, so I would try that once by hand rather than expose the helper for a test.

@@ -3,6 +3,9 @@
 #include "velta/components/Formula.h"
 #include "velta/components/PureComponents.h"
 #include "velta/value/Constants.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,13 +15,29 @@
   return Value(formulaMolarMass(parseFormula(formula)), "kg/kmol");
 }
 
+// Critical temperatures in K, also the upper bound of every record that reaches the critical point.
+constexpr double waterTc = 647.13;
+constexpr double hydrogenTc = 33.19;
+
+// Passes on a liquid record that has an upper bound of its own. There is no liquid above the
+// critical temperature tc, so a range that ends higher, or runs backwards, is a defect in the
+// literals and stops the process.
+ParametersDippr liquidRecord(const char *what, double tc, const ParametersDippr &record) {
+  const double tmin = record[5], tmax = record[6];
+  if (!(tmin < tmax && tmax <= tc)) {
+    std::fprintf(stderr, "%s: range %g K to %g K must rise and end at or below Tc = %g K\n", what,
+                 tmin, tmax, tc);
+    std::abort();
+  }
+  return record;
+}
+
 // Hydrogen's ideal-gas heat capacity and liquid density records, shared by
 // the component's own routes and the constructor of its base.
 ParametersDippr hydrogenCpig() { return ParametersDippr(27617, 9560, 2466, 3760, 567.6, 250, 1500); }
-// 33.19 stands here both as third coefficient and as tmax, and H2's constructor passes it again in
-// kelvin, so a change to one concerns the others.
+// The critical temperature is both the third coefficient and tmax.
 ParametersDippr hydrogenLiquidDensity() {
-  return ParametersDippr(5.414, 0.34893, 33.19, 0.2706, 0, 13.95, 33.19);
+  return ParametersDippr(5.414, 0.34893, hydrogenTc, 0.2706, 0, 13.95, hydrogenTc);
 }
 
 } // namespace
@@ -31,19 +50,21 @@
 // in H2's list.
 water::water(const std::string &name)
     : ComponentPdippr(
-          name, formulaMass("H2O"), Value(2.2055e7, "Pa"), Value(647.13, "K"),
+          name, formulaMass("H2O"), Value(2.2055e7, "Pa"), Value(waterTc, "K"),
           Value(322.001937520331, "kg/m3"), dimensionlessZero, Value(0.0188308, "m3/kmol"),
           Value(-2.41814e8, "J/kmol"), Value(-2.2859e8, "J/kmol"),
           // The heat-of-vaporisation constant is molar.
           Value(5.2053e7, "J/kmol"), Value(0.229), Value(0.344861),
-          ParametersAntoine(73.649, -7258.2, 0, 0, -7.3037, 4.1653e-6, 2, 273.16, 647.13),
+          ParametersAntoine(73.649, -7258.2, 0, 0, -7.3037, 4.1653e-6, 2, 273.16, waterTc),
           ParametersLnPolynomial(-2558.7254408, 1954.64102748, -573.43988184, 81.5422031,
                                  -5.6045238, 0.14904476),
-          ParametersDippr(-0.432, 0.0057255, -8.078e-6, 1.861e-9, 0, 273.16, 633.15),
+          liquidRecord("water liquid conductivity", waterTc,
+                       ParametersDippr(-0.432, 0.0057255, -8.078e-6, 1.861e-9, 0, 273.16, 633.15)),
           ParametersDippr(0.0021606, 0.76839, 3940.5, -445340, 0, 273.16, 1073.15),
-          ParametersDippr(-52.843, 3703.6, 5.866, -5.879e-29, 10, 273.16, 646.15),
+          liquidRecord("water liquid viscosity", waterTc,
+                       ParametersDippr(-52.843, 3703.6, 5.866, -5.879e-29, 10, 273.16, 646.15)),
           ParametersDippr(6.1839e-7, 0.67779, 847.23, -73930, 0, 273.16, 1073.15),
-          ParametersDippr(0.18548, 2.717, -3.554, 2.047, 0, 273.16, 647.13), ParametersHenry()) {}
+          ParametersDippr(0.18548, 2.717, -3.554, 2.047, 0, 273.16, waterTc), ParametersHenry()) {}
 
 // The two helpers are called both for the routes and for ComponentDippr, so the copies hold the
 // same numbers. The two zeros in J/kmol follow the convention that an element in its reference
@@ -53,18 +74,21 @@
     : RouteHeatVaporDippr(nullptr, hydrogenCpig()),
       RouteVolumeLiquidDippr(nullptr, hydrogenLiquidDensity()),
       ComponentDippr(
-          name, formulaMass("H2"), Value(1313000, "Pa"), Value(33.19, "K"),
+          name, formulaMass("H2"), Value(1313000, "Pa"), Value(hydrogenTc, "K"),
           Value(31.4259435359409, "kg/m3"), dimensionlessZero, Value(0.0285681, "m3/kmol"),
           Value(0, "J/kmol"), Value(0, "J/kmol"),
           // The heat-of-vaporisation constant is molar.
           Value(1012700, "J/kmol"), Value(0.305), Value(-0.215993),
-          ParametersAntoine(12.69, -94.896, 0, 0, 1.1125, 0.00032915, 2, 13.95, 33.19),
+          ParametersAntoine(12.69, -94.896, 0, 0, 1.1125, 0.00032915, 2, 13.95, hydrogenTc),
           hydrogenCpig(), hydrogenLiquidDensity(),
-          ParametersDippr(-0.0917, 0.017678, -0.000382, -3.3324e-6, 1.0266e-7, 13.95, 31),
+          liquidRecord("hydrogen liquid conductivity", hydrogenTc,
+                       ParametersDippr(-0.0917, 0.017678, -0.000382, -3.3324e-6, 1.0266e-7, 13.95,
+                                       31)),
           ParametersDippr(0.002653, 0.7452, 12, 0, 0, 22, 1600),
-          ParametersDippr(-11.661, 24.7, -0.261, -4.1e-16, 10, 13.95, 33),
+          liquidRecord("hydrogen liquid viscosity", hydrogenTc,
+                       ParametersDippr(-11.661, 24.7, -0.261, -4.1e-16, 10, 13.95, 33)),
           ParametersDippr(1.797e-7, 0.685, -0.59, 140, 0, 13.95, 3000),
-          ParametersDippr(0.005345, 1.0646, 0, 0, 0, 13.95, 33.19),
+          ParametersDippr(0.005345, 1.0646, 0, 0, 0, 13.95, hydrogenTc),
           henryLaw ? ParametersHenry(7.8e-4, 500) : ParametersHenry()) {}
 
 } // namespace purecomps
